The dump's format tests leave parts of the formatters' documented behaviour unchecked. Data is only ever formatted from start 0, so a `dump_blocks` that ignored its start would pass. A store too far past the end of a short text stays unseen, because the buffer has room for the widest text. A row builder that the processor has but `use_row_builder` refuses is skipped instead of reported. Please cover non-zero starts, data formatted in pieces, how far the row functions store past their end, the exact room of the widest block, and the names and choice of the row builders.

These tests exist to hold the formatters to their layout, and they compare text byte for byte. That is strong for what the text says. It is weaker for three other promises in the headers: where the stores stop, which offset the data begins at, and which row builder is in use. A fault in any of these can leave the compared text correct.

The first weakness is in `sector_text`. Its buffer has `dump_block_text_max` bytes, which is 75 + 16 * 116 + 1 + 16, or 1948. The sanitizers can only report a write past that buffer. The check on `n` also allows the text to run into the last 16 bytes, although `dump_block_slack` is meant for wide stores and not for text.

Take a block of plain text at offset 0 in the raw column. Each row has 6 + 2 + 48 + 1 + 16 + 1 = 74 bytes, so the whole text has 75 + 1184 + 1 = 1260 bytes. That leaves 688 bytes of buffer behind it. A vector store that lands 40 bytes past the rows stays inside the buffer, does not alter the returned text, and passes. The header of the row layer promises that `put_block_rows` stores at most 16 bytes past its returned end, so this is a broken promise that goes unnoticed.

I therefore want to call `put_block_rows` directly, into a buffer filled with '#', and look at what follows the end. For the same block the rows end at 1184, and every byte from 1200 on must still be '#'. A store of a different byte 40 bytes past the end changes position 1223 or so and fails the check, even in a build without sanitizers. The zero-row test already uses this marker, so the idea is not foreign to the file.

Another way is to allocate exactly the text length plus 16 and leave the detection to the sanitizers. I prefer the marker because it works in every build and needs no length worked out in advance. The marker has one blind spot: a stray byte that happens to be '#' looks untouched. A wide store carries many bytes, and the blocks I choose for this check show letters, dots and glyphs, so I accept that.

I do not apply the 16-byte rule to `dump_sector` itself. Its contract asks for room of `dump_block_text_max` and says nothing about how far it stores behind a shorter text. For that function the right sharpening is that the text itself must end before the slack. The widest block then pins the constant from the other side: with a 16-digit offset and three-byte glyphs the text must have exactly 1932 bytes, which is `dump_block_text_max - dump_block_slack`, and its rows 1856. The comment there says that the buffer has no slack, which does not agree with the constant, so I correct it in the same place.

How far the stores go probably depends on the last row, because stores made for earlier rows are overwritten by the rows that follow. The new cases therefore vary the last row: from 0 to 16 dots, two-byte glyphs or three-byte glyphs at its end, at a short, a middle and the widest offset, in both character columns. The random blocks go through the same check, so odd mixtures are covered as well.

`put_zero_block_rows` makes a stricter promise, namely that it stores nothing past its end. The present test looks at `*end` alone. A copy that leaves the first byte alone and writes the second one passes. The marker already fills a 2000-byte string there, so I check all of it from the end onwards. I also build the expected rows straight from `expected_row`, which removes the search for the empty line and the arithmetic that trims the closing one. The expected text is still the hand-built layout.

The same stored rows should also equal what each builder makes of 256 zero bytes in both character columns, since the header says that zeros look the same in both. Comparing the two functions directly, under each builder, is cheap and ties the shortcut to the ordinary path.

The second weakness is the start of `dump_blocks`. The size test passes 0 for it. If the function ignored the argument and counted from 0, that comparison would still hold. With 600 bytes from FFFE00h, the correct text has blocks at FFFE00, FFFF00 and 1000000, and its last row is 10000F0. A function that ignores its start would print 000000, 000100 and 000200, and the new cases reject that. I spell those offsets out by hand as well as comparing the whole text, so that an error shared by both sides cannot hide.

The starts need some care at the top of the range. I use FFFFFFFFFFFFFC00h, where three blocks end with the row FFFFFFFFFFFFFEF0, so neither the formatter nor the expectation has to step past the largest 64-bit offset. Two of the other starts cross from six to seven digits and from eight to nine. The size test gets a second start too, FFFF00h, where the first block has six-digit offsets and the following ones have seven. An empty input must still equal the expected empty text there.

A reader of a large file probably formats it in pieces, so I also want the pieces to join. Cutting 1100 bytes at each block boundary from 0 to 1024 and formatting the second part from `start + cut` must give the text of the whole. The cuts stay on multiples of 256 because the contract asks for starts that are multiples of 256, and a cut elsewhere would rightly fill a block with zeros.

The third weakness is in `SetUp`. When `use_row_builder` returns false, the test is skipped with a message blaming the processor. If it wrongly refuses AVX2 on a processor that has it, all the AVX2 runs vanish as skips. `widest_row_builder` supplies the missing evidence: the enum lists the builders narrowest first, so the answer must be true exactly when `GetParam() <= widest_row_builder()`. On a processor whose widest is `ssse3`, `plain` and `ssse3` must be accepted and `avx2` refused, and only then is the skip honest.

A separate case checks the three names and the same rule without depending on the parameterised tests, and formats a block after every attempt, since a refusal must leave a working builder in place. It finishes by choosing the widest one, so that later tests run as before. Everything expected here follows from the headers, so the program itself needs no change. If one of these checks does fail, the formatter has broken its own contract, and that is what the tests should say.

@@ -1,5 +1,6 @@
 // The dump's formatters: the header line, one block, and the blocks of any length of
-// data, compared byte for byte with text built from the layout.
+// data from any start, compared byte for byte with text built from the layout; and the
+// row layer beneath them, with how far it stores and which row builder it takes.
 
 #include "dump_rows.h"
 #include "expected_dump.h"
@@ -15,7 +16,8 @@
     std::vector<char> out(dump_block_text_max);
     // dump_sector gets no length, so block must hold a full 256 bytes.
     size_t n = dump_sector(block.data(), offset, utf8, out.data());
-    EXPECT_LE(n, dump_block_text_max);
+    // The slack is there for wide stores only, so the text itself must end before it.
+    EXPECT_LE(n, dump_block_text_max - dump_block_slack);
     return std::string(out.data(), n);
 }
 
@@ -30,13 +32,36 @@
     return lines;
 }
 
+// The rows of a block as the layout has them, without the column header and the empty lines.
+static std::string rows_laid_out(const std::vector<uint8_t>& block, uint64_t offset, bool utf8) {
+    std::string rows;
+    for (size_t at = 0; at < block.size(); at += 16)
+        rows += expected_row(offset + at, block.data() + at, utf8);
+    return rows;
+}
+
+// Formats the rows alone into a buffer full of '#' and checks how far the stores went. The
+// sanitizers see only a write past a whole buffer, which a short text never comes near.
+static std::string rows_text(const std::vector<uint8_t>& block, uint64_t offset, bool utf8) {
+    const size_t reach = 16; // stores may go this far past the returned end
+    std::string out(dump_block_text_max + 64, '#');
+    const char* end = put_block_rows(block.data(), offset, utf8, out.data());
+    const size_t n = static_cast<size_t>(end - out.data());
+    EXPECT_EQ(out.find_first_not_of('#', n + reach), std::string::npos)
+        << "a store further than " << reach << " bytes past the rows";
+    return out.substr(0, n);
+}
+
 // The formatter's tests run once for every row builder: plain tables, and each set of
 // vector instructions the processor has.
 class DumpRows : public ::testing::TestWithParam<RowBuilder> {
   protected:
     void SetUp() override {
-        if (!use_row_builder(GetParam()))
-            GTEST_SKIP() << "this processor lacks the instructions of this row builder";
+        // Every builder up to the widest must be accepted: a refusal of one of those is a fault
+        // and no reason to skip.
+        const bool runs = GetParam() <= widest_row_builder();
+        ASSERT_EQ(use_row_builder(GetParam()), runs);
+        if (!runs) GTEST_SKIP() << "this processor lacks the instructions of this row builder";
     }
     // The chosen builder outlasts the test, so it is put back here; otherwise the plain TESTs in
     // this program would run with whichever parameter came last. GoogleTest calls this after a
@@ -47,6 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryBuilder, DumpRows,
                          ::testing::Values(RowBuilder::plain, RowBuilder::ssse3, RowBuilder::avx2),
                          [](const auto& info) { return row_builder_name(info.param); });
+
+TEST(RowBuilderChoice, NamesEachBuilderAndTakesThoseUpToTheWidest) {
+    struct Case {
+        RowBuilder how;
+        const char* name;
+    } cases[] = {
+        {RowBuilder::plain, "plain"},
+        {RowBuilder::ssse3, "ssse3"},
+        {RowBuilder::avx2, "avx2"},
+    };
+    const RowBuilder widest = widest_row_builder();
+    const std::vector<uint8_t> block = every_byte();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(row_builder_name(c.how), c.name);
+        EXPECT_EQ(use_row_builder(c.how), c.how <= widest);
+        // Taken or refused, a working builder must be in place afterwards.
+        EXPECT_EQ(rows_text(block, 0x1200, true), rows_laid_out(block, 0x1200, true));
+    }
+    EXPECT_TRUE(use_row_builder(widest)); // as the other tests expect it
+}
 
 // Eleven bytes of text with control codes at the end, then zeros up to the full block that
 // sector_text needs.
@@ -165,25 +211,25 @@
         // The widest case needs 16 rows of 84 bytes, 1344 in all, so 2000 leaves a margin. '#'
         // occurs nowhere in the rows and so marks bytes not written.
         std::string rows(2000, '#');
-        char* end = put_zero_block_rows(offset, rows.data());
-        const std::string block = expected_blocks(zeros, offset, true);
-        const size_t head = block.find("\n\n") + 2; // the column line and its empty line
-        // put_zero_block_rows writes the rows alone: the column header is skipped by head, and the
-        // - 1 leaves out the line feed of the closing empty line.
-        EXPECT_EQ(rows.substr(0, static_cast<size_t>(end - rows.data())),
-                  block.substr(head, block.size() - head - 1))
-            << std::hex << offset;
-        EXPECT_EQ(*end, '#');
+        const char* end = put_zero_block_rows(offset, rows.data());
+        const size_t n = static_cast<size_t>(end - rows.data());
+        EXPECT_EQ(rows.substr(0, n), rows_laid_out(zeros, offset, true)) << std::hex << offset;
+        // Unlike put_block_rows, this one may not store anything past its end.
+        EXPECT_EQ(rows.find_first_not_of('#', n), std::string::npos) << std::hex << offset;
     }
 }
 
 TEST_P(DumpRows, TheWidestBlockFitsItsRoom) {
     std::vector<uint8_t> box_drawing(256);
     // Values B0h to DFh, each three bytes in UTF-8. With a 16-digit offset a row takes 16 + 2 + 48
-    // + 1 + 48 + 1 = 116 bytes, and sector_text's buffer has no slack to hide an overrun.
+    // + 1 + 48 + 1 = 116 bytes, and sector_text's buffer has only dump_block_slack left over.
     for (int i = 0; i < 256; ++i) box_drawing[i] = static_cast<uint8_t>(0xB0 + i % 48);
     uint64_t offset = 0xFFFFFFFFFFFFFF00;
-    EXPECT_EQ(sector_text(box_drawing, offset, true), expected_blocks(box_drawing, offset, true));
+    std::string text = sector_text(box_drawing, offset, true);
+    EXPECT_EQ(text, expected_blocks(box_drawing, offset, true));
+    // No block is longer than this one, so its text ends just where the slack begins.
+    EXPECT_EQ(text.size(), dump_block_text_max - dump_block_slack);
+    EXPECT_EQ(rows_text(box_drawing, offset, true).size(), 16u * 116u);
 }
 
 TEST_P(DumpRows, EverySizeGivesWholeBlocksTheLastOneZeroFilled) {
@@ -195,6 +241,9 @@
             SCOPED_TRACE(testing::Message() << "size " << size << (utf8 ? " UTF-8" : " raw"));
             std::string text = dump_blocks(data.data(), data.size(), 0, utf8);
             EXPECT_EQ(text, expected_blocks(data, 0, utf8));
+            // From FFFF00h the first block has offsets of six digits, the following ones of seven.
+            EXPECT_EQ(dump_blocks(data.data(), data.size(), 0xFFFF00, utf8),
+                      expected_blocks(data, 0xFFFF00, utf8));
             // The division rounds up: 257 bytes give 512 / 256 = 2 blocks and 38 lines, and no
             // data gives no lines at all.
             EXPECT_EQ(lines_of(text).size(), 19 * ((size + 255) / 256));
@@ -211,6 +260,58 @@
               "000100  AA 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  \xAA...............");
     EXPECT_EQ(lines[36],
               "0001F0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................");
+}
+
+// The offsets are written out by hand as well, for three blocks from each start. The last
+// start leaves one block free below the end of the 64-bit offsets.
+TEST_P(DumpRows, BlocksTakeTheirOffsetsFromTheStart) {
+    struct Case {
+        uint64_t start;
+        const char* first_rows[3]; // the first row of each block
+        const char* last_row;      // the last row of the third block
+    } cases[] = {
+        {0x300, {"000300", "000400", "000500"}, "0005F0"},
+        {0xFFFE00, {"FFFE00", "FFFF00", "1000000"}, "10000F0"},
+        {0xFFFFFF00, {"FFFFFF00", "100000000", "100000100"}, "1000001F0"},
+        {0xFFFFFFFFFFFFFC00,
+         {"FFFFFFFFFFFFFC00", "FFFFFFFFFFFFFD00", "FFFFFFFFFFFFFE00"},
+         "FFFFFFFFFFFFFEF0"},
+    };
+    // Two whole blocks and 88 bytes of a third.
+    std::vector<uint8_t> data = pattern_bytes(600, 11);
+    for (const Case& c : cases) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << c.first_rows[0] << (utf8 ? " UTF-8" : " raw"));
+            std::string text = dump_blocks(data.data(), data.size(), c.start, utf8);
+            EXPECT_EQ(text, expected_blocks(data, c.start, utf8));
+            std::vector<std::string> lines = lines_of(text);
+            ASSERT_EQ(lines.size(), 57u);
+            // A block takes 19 lines, and its rows begin two lines below its column header.
+            for (size_t b = 0; b < 3; ++b) {
+                const std::string first = std::string(c.first_rows[b]) + "  ";
+                EXPECT_EQ(lines[19 * b + 2].substr(0, first.size()), first);
+            }
+            const std::string last = std::string(c.last_row) + "  ";
+            EXPECT_EQ(lines[55].substr(0, last.size()), last);
+        }
+    }
+}
+
+// Data cut between two blocks, each piece formatted from its own start, joins to the text
+// of the whole.
+TEST_P(DumpRows, PiecesCutBetweenBlocksJoinToTheWholeText) {
+    const uint64_t start = 0xFFFE00;
+    // Four whole blocks and 76 bytes of a fifth; a cut at 0 makes the first piece empty.
+    std::vector<uint8_t> data = pattern_bytes(1100, 5);
+    for (bool utf8 : {false, true}) {
+        const std::string whole = expected_blocks(data, start, utf8);
+        for (size_t cut = 0; cut <= 1024; cut += 256) {
+            std::string text = dump_blocks(data.data(), cut, start, utf8);
+            text += dump_blocks(data.data() + cut, data.size() - cut, start + cut, utf8);
+            EXPECT_EQ(text, whole) << "cut at " << cut << (utf8 ? " UTF-8" : " raw");
+        }
+    }
 }
 
 TEST_P(DumpRows, RowsOfTextControlCodesAndFFAreTheSameInBothLocales) {
@@ -239,6 +340,37 @@
             EXPECT_EQ(sector_text(block, 0, true), expected_blocks(block, 0, true))
                 << "byte " << int(wide) << " at " << at;
         }
+    }
+}
+
+// Rows overwrite what the ones before them stored too far, so the last row is the one that
+// varies: it ends in 0 to 16 dots, or glyphs of two or of three bytes.
+TEST_P(DumpRows, StoresStayWithinTheirReachWhateverTheLastRowHolds) {
+    const uint8_t fills[] = {0x00, 0x84, 0xB0};
+    const uint64_t offsets[] = {0, 0x1000000, 0xFFFFFFFFFFFFFF00};
+    for (uint8_t fill : fills) {
+        for (size_t count = 0; count <= 16; ++count) {
+            std::vector<uint8_t> block(256, 'a');
+            for (size_t i = 256 - count; i < 256; ++i) block[i] = fill;
+            for (uint64_t offset : offsets) {
+                for (bool utf8 : {false, true}) {
+                    ASSERT_EQ(rows_text(block, offset, utf8), rows_laid_out(block, offset, utf8))
+                        << count << " of byte " << int(fill) << (utf8 ? " UTF-8" : " raw");
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DumpRows, AZeroBlockGivesTheStoredZeroRowsInBothLocales) {
+    const std::vector<uint8_t> zeros(256, 0);
+    const uint64_t offsets[] = {0, 0x1000000, 0xFFFFFFFFFFFFFF00};
+    for (uint64_t offset : offsets) {
+        std::string stored(2000, '#');
+        const char* end = put_zero_block_rows(offset, stored.data());
+        stored.resize(static_cast<size_t>(end - stored.data()));
+        for (bool utf8 : {false, true})
+            EXPECT_EQ(rows_text(zeros, offset, utf8), stored) << (utf8 ? "UTF-8" : "raw");
     }
 }
 
@@ -283,6 +415,8 @@
         for (bool utf8 : {false, true}) {
             ASSERT_EQ(sector_text(block, offset, utf8), expected_blocks(block, offset, utf8))
                 << "seed " << seed << " offset " << std::hex << offset;
-        }
-    }
-}
+            ASSERT_EQ(rows_text(block, offset, utf8), rows_laid_out(block, offset, utf8))
+                << "rows alone, seed " << seed << " offset " << std::hex << offset;
+        }
+    }
+}
